The player tree shows only a first and last name on a player's row and a bare name on the club, team-name and sub-name rows. Two players with the same name cannot be told apart, an inactive player looks like an active one, and a group does not say how many players it holds.

Please give the rows tooltips. A player's should tell the full name, team, shirt number, position, birth date and whether the player is inactive, leaving out what is not known. A group's should give its team and its player and inactive counts. The visible row texts, icons and player ids must stay as they are.

The model's `data` answers very few roles. A group row returns its name for `Qt::DisplayRole` and an icon for `Qt::DecorationRole`, and everything else falls to `default`, which returns an empty `QVariant`. A player row does the same, with `PlayerRole` as the one extra. So when a tree view asks for `Qt::ToolTipRole` on hover, it gets nothing from either branch, although the model already holds pointers to complete player records.

That matters because the visible text of a player is just `name_first`, a space and `name_last`. Take two players called Jan Berg in the same sub-name, one with number 7 and active, the other with number 12 and `currentlyactive` 0. Both rows read "Jan Berg" with the same `m_playerIcon`, and nothing else in the tree separates them. The group rows have a similar gap: the user has to expand a group and count its rows to learn how many players it holds.

I want to close this with the tooltip and not with a longer display text. The report form remembers collapsed groups by `PathOf` and looks the paths up again when it expands the tree. That path is documented as a row's texts from the root down, so putting a changing count into a group's text would probably make a remembered path miss after a player joins or leaves. A separate role leaves the texts alone, and a standard Qt item view asks for `Qt::ToolTipRole` by itself, so the form needs no new call.

For the player tooltip, the record already offers what I need. `FullName` gives the first line, probably with the middle name or title that the row omits. `PositionText` is documented to be empty for an unknown code, so an empty result simply drops that line. `BirthDate` throws when the date parts make no calendar date, so I must ask `HasBirthDate` first; a tooltip must not throw from inside a view's event handling. I format the date with `QLocale` in its long form, because a short form can shorten the year to two digits in some locales, which is a poor way to show a birth date.

The shirt number is an `int` that defaults to 0. The record does not spell out that 0 means "not given", but that is the likely reading, so I show the number only when it is greater than 0. The active flag is documented as 1 for active, so I treat any other value as inactive. I mention only the inactive state, because an extra "active" line on most players would add noise without telling the user much.

The team line comes from the groups, not from a new lookup of team names. A player row's internal id minus one is the number of its sub-name group, and `data` already uses that expression to find the player. I give the number a name, `subName`, so that the same value finds the record and starts the walk up through `parent`. The walk stops at group 0, the club, because the club is the root of the whole tree and would only repeat itself on each player.

A name can be blank, for instance when a team has no sub-name. Its row is then an empty text beside an icon, and the tooltip is where the user can find out what it is. Joining blindly would give "U19 / " with a dangling separator, so blank names are left out of the join. If both names are blank, the joined text is empty: a player's team line is omitted, and a group's tooltip starts with the count.

For the group rows I need the number of players below any level. Only sub-name groups hold players directly, while the club and team names hold child groups. One recursive count covers all three levels: it counts a group's own `players` and then adds the counts of its `groups`. For a sub-name the second loop does nothing, and for the club and a team name the first loop does nothing, so no test on the level is needed.

I considered keeping the counts in the groups while the tree is built. That would need a new field in the private group structure declared in the class header, and a second place to keep right. Counting on request needs no stored state, reads the records as they are at that moment, and runs only when a view asks for one tooltip. A club's player list is small enough for that to be cheap. The recursion goes no deeper than the club, the team name and the sub-name.

The helpers can live in an unnamed namespace next to `data`. The group structure is private to the model, so a free function cannot spell its type, but a function template that deduces the container can still read the public members of each element. Two helpers need this, the count and the team text; the others take strings, a `TTally` or a `TPlayerInfo`. This keeps the class declaration unchanged.

Qt decides by itself whether a tooltip string is plain or rich text, so a team name containing something like `<b>` could flip the display mode or vanish from view. I would rather settle the format: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A team called "A & B" then arrives as "A &amp; B" in the string and is displayed as "A & B". The same function skips empty lines, so an empty full name leaves no gap at the top.

Back to the example: under team name "U19" and sub-name "A", the inactive Jan Berg returns an invalid `QVariant` for `Qt::ToolTipRole` today. Afterwards, assuming that `FullName` yields "Jan Berg", that his position text is empty and that he has no birth date, the result is `<qt>Jan Berg<br>Team: U19 / A<br>Number: 12<br>Not active</qt>`. If the two Jan Bergs are the only players of that sub-name, its row goes from an invalid value to `<qt>U19 / A<br>Players: 2<br>Not active: 1</qt>`. The inactive count appears only when it is above 0.

The tooltip has the same lifetime needs as the display text. It follows the same record pointers, and the header already requires the records to outlive the next build. The strings are composed afresh for each request, so no tooltip can point at a record from an earlier build.

A test should build a small tree and check the tooltip at all four kinds of row: the club's total across two team names, a team name's total across two sub-names, a sub-name's own count, and a player's lines. It should also cover a blank sub-name, a player without a valid birth date, a number of 0, and a name with `<` or `&` in it. Finally, it should pin that `Qt::DisplayRole` and `PlayerRole` still give their present values, and that a role such as `Qt::StatusTipRole` still gives an invalid `QVariant`.

@@ -4,11 +4,14 @@
  * decode each index through its internal id, which is the parent group's number plus one. GroupOf
  * maps an index back to a group and gives -1 for player rows, and index, rowCount and data all
  * branch on that. Player rows have no group of their own: they are read by row from the players of
- * their sub-name group.
+ * their sub-name group. Tooltips are put together by the helpers above data, from the same groups
+ * and records, each time a view asks for one.
  */
 #include "reports/PlayerTeamTreeModel.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 TPlayerTeamTreeModel::TPlayerTeamTreeModel(QIcon clubIcon, QIcon groupIcon, QIcon playerIcon,
                                            QObject* parent)
@@ -128,6 +131,80 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// How many players are below a group row, and how many of them are not active.
+struct TTally {
+    int players = 0;
+    int inactive = 0;
+};
+
+// Counts the group's own players and those of the groups below it, so it serves every level. A
+// template, because the model's group type is private and cannot be named here.
+template <class TGroups> TTally TallyOf(const TGroups& groups, int group) {
+    TTally tally;
+    for (const TPlayerInfo* player : groups[size_t(group)].players) {
+        ++tally.players;
+        if (player->currentlyactive != 1)
+            ++tally.inactive;
+    }
+    for (int child : groups[size_t(group)].groups) {
+        const TTally below = TallyOf(groups, child);
+        tally.players += below.players;
+        tally.inactive += below.inactive;
+    }
+    return tally;
+}
+
+// The names from the team name down to the group, such as "U19 / A". Blank names are left out, and
+// so is the club (group 0).
+template <class TGroups> QString TeamText(const TGroups& groups, int group) {
+    QStringList names;
+    for (int at = group; at > 0; at = groups[size_t(at)].parent)
+        if (!groups[size_t(at)].name.isEmpty())
+            names.prepend(groups[size_t(at)].name);
+    return names.join(QLatin1String(" / "));
+}
+
+QStringList GroupLines(const QString& title, const TTally& tally) {
+    QStringList lines{title};
+    lines << QStringLiteral("Players: %1").arg(tally.players);
+    if (tally.inactive > 0)
+        lines << QStringLiteral("Not active: %1").arg(tally.inactive);
+    return lines;
+}
+
+// Only what the record knows gets a line.
+QStringList PlayerLines(const TPlayerInfo& player, const QString& team) {
+    QStringList lines{player.FullName()};
+    if (!team.isEmpty())
+        lines << QStringLiteral("Team: %1").arg(team);
+    if (player.player_number > 0)
+        lines << QStringLiteral("Number: %1").arg(player.player_number);
+    const QString position = player.PositionText();
+    if (!position.isEmpty())
+        lines << QStringLiteral("Position: %1").arg(position);
+    // BirthDate throws when the parts make no date.
+    if (player.HasBirthDate())
+        lines << QStringLiteral("Born: %1")
+                     .arg(QLocale().toString(player.BirthDate(), QLocale::LongFormat));
+    if (player.currentlyactive != 1)
+        lines << QStringLiteral("Not active");
+    return lines;
+}
+
+// Always rich text with escaped lines: Qt would otherwise guess the format from the names. Empty
+// lines are skipped.
+QString ToolTipText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QLatin1String("<br>")));
+}
+
+} // namespace
+
 QVariant TPlayerTeamTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -139,19 +216,24 @@
             return g.name;
         case Qt::DecorationRole:
             return g.level == 0 ? m_clubIcon : m_groupIcon;
+        case Qt::ToolTipRole:
+            return ToolTipText(GroupLines(g.level == 0 ? g.name : TeamText(m_groups, group),
+                                          TallyOf(m_groups, group)));
         default:
             return {};
         }
     }
     // A player row: its internal id minus one is the sub-name group that holds it, and its row
     // indexes that group's players.
-    const TPlayerInfo* player =
-        m_groups[size_t(index.internalId() - 1)].players[size_t(index.row())];
+    const int subName = int(index.internalId() - 1);
+    const TPlayerInfo* player = m_groups[size_t(subName)].players[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return player->name_first + QLatin1Char(' ') + player->name_last;
     case Qt::DecorationRole:
         return m_playerIcon;
+    case Qt::ToolTipRole:
+        return ToolTipText(PlayerLines(*player, TeamText(m_groups, subName)));
     case PlayerRole:
         return player->playerid;
     default:
